When the save-loop driver has already ended, asking it for another run can kill the whole test program by a signal, so the "cannot ask the save-loop driver for a run" error is never thrown. The request should fail with that error, so that the test can report it.

request_run writes "run\n" to requests_ and throws a std::runtime_error when the write does not return the full length. That check is meant to catch a driver that is no longer there, but by default it cannot. Writing to a pipe with no reader raises SIGPIPE before write returns, and the default action of SIGPIPE terminates the process. The throw is therefore reached for a dead driver only if something else in the test program already ignores or handles the signal, and I should not rely on that.

I ignore SIGPIPE just for the duration of the write and then put the previous disposition back. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across fork and execv, so drivers started later would run with a different SIGPIPE behaviour from today's. I use sigaction rather than std::signal because it saves and restores a previous handler together with its flags and mask. A socket pair with MSG_NOSIGNAL would also avoid the signal, but it would change what the driver gets as its standard input, which is documented as a pipe.

With a live driver, write returns 4 both before and after the change, 4 matches the expected length, and request_run returns normally. With a driver that has exited, the present code dies of SIGPIPE inside write under the default disposition. The new code gets -1 from write, which differs from 4, so it throws with the existing message. The length comparison now casts the expected length to ssize_t, so both sides are signed.

The disposition belongs to the whole process, so another thread that hit a broken pipe during the write would also have its SIGPIPE ignored. That window is one short write, and these tests probably drive their children from a single thread. The crash, settings-writer and two-writer tests call request_run on serving drivers and need no change. A test should start a driver, kill it, wait for it, and expect request_run to throw std::runtime_error. It could also check that the SIGPIPE disposition is the same afterwards. The opening comment should mention the throw too.

@@ -1,10 +1,10 @@
 /*
  * Starts the save-loop driver as a child and talks to it through two pipes: the child's descriptor
  * 3 carries its lines back to next_line until end of file, and its standard input takes the "run"
- * requests of request_run. The destructor closes the request pipe, then kills and reaps the child
- * unless wait already has; status_ holds the wait status once it is known. strays lists a user
- * folder's other files, and save_progress and outcome_of_run read the driver's "begin", "end",
- * "damaged" and "exit" lines.
+ * requests of request_run, which throws when the child has ended. The destructor closes the request
+ * pipe, then kills and reaps the child unless wait already has; status_ holds the wait status once
+ * it is known. strays lists a user folder's other files, and save_progress and outcome_of_run read
+ * the driver's "begin", "end", "damaged" and "exit" lines.
  */
 #include "driver_process.h"
 
@@ -90,7 +90,16 @@
 
 void driver_process::request_run() const {
     const char line[] = "run\n";
-    if (::write(requests_, line, sizeof line - 1) != sizeof line - 1)
+    // Writing to a driver that has ended raises SIGPIPE, whose default action ends the whole test
+    // program; while the signal is ignored, the write fails with EPIPE instead. The old disposition
+    // is put back at once, since drivers started later would inherit an ignored signal.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    const ssize_t written = ::write(requests_, line, sizeof line - 1);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    if (written != ssize_t(sizeof line - 1))
         throw std::runtime_error("cannot ask the save-loop driver for a run");
 }
 
